When a host picks a container reader itself and the file turns out to be something else, the failure only says that the file is not the container asked for, for example "Not a PNG file: its first bytes are not one." The library can often tell what the file really is, so that failure should go on to name the kind whenever the first bytes show one the library can name. WAV and AVI files should also be reported as recognised but unread kinds, as FLAC and Ogg files already are. The result code and the existing wording should stay.

ReadContainer checks the first bytes against the one container the caller asked for, and when that test fails it builds a message from container->kind alone. The message says what the file is not and stops there. A host that passes a fixed reader number has to look at the file again to learn why the call failed, although the library has the answer in its own tests of the first bytes.

The automatic path is better off. Read.cpp asks ContainerByContent first and then UnreadKindOf, whose rows are whole sentences such as "A FLAC file: a kind the library does not read." So the same FLAC file gets a helpful text when the library chooses the reader and a bare one when the host does. Both cases concern ZARVO_E_UNKNOWN_KIND, and I want them to tell the host equally much.

There is a second gap in the same place. FileKinds.h declares IsWav and IsAvi among the kinds recognised and not read, but kUnreadKinds has rows only for FLAC, Ogg, MRW, Photoshop, X3F and other ISO media. UnreadKindOf therefore returns null for an ordinary WAV file, and the caller probably falls back to a general text. If the mismatch message is to name kinds from this table, the table should hold those two as well, and the automatic path gains them too.

For the wording, I keep the present sentence whole and add a second one after it, "They show a JPEG file." Replacing the first sentence would read a little shorter, but a host or test that looks for the existing text would then miss it. A strict comparison of the whole message still sees a difference when a kind is named, and that difference is what the task asks for. The code stays ZARVO_E_UNKNOWN_KIND and the offset stays 0, because the FailRead call itself does not change.

The unread rows need a form that fits inside a sentence. I could append the existing name, but "A FLAC file: a kind the library does not read." reads badly after "its first bytes are not one.", and it makes the message longer than it has to be. Cutting the name at its colon would tie the code to the punctuation of a literal. A separate kind field with its article, "a FLAC file" or "an Ogg file", is plainer, and name stays exactly what UnreadKindOf hands out. The cost is a little repetition in each row, which is easy to check by eye.

A JPEG is probably the most common wrong file to hand to a container reader, and JPEG has a reader of its own outside the container table. The same goes for files that start with an ID3v2 tag. I give these two a small table, kOtherKinds, using IsJpeg and IsId3v2. They do not belong in kUnreadKinds, since UnreadKindOf would then claim that the library does not read them. The ID3v2 row says "a file with an ID3v2 tag", because the tag shows only that and not which audio format follows it.

I deliberately leave IsMpegAudio out of that table. It accepts any file whose first byte is 0xFF and whose second byte has its top three bits set. The bytes FF FE, the byte order mark of little-endian UTF-16 text, pass that test. Calling a text file an MP3 is worse than adding nothing, so such a head keeps today's message, and the comment on the table gives the reason.

The order of the lookups matters. IsOtherIsoMedia accepts any file with "ftyp" at offset 4, and that includes HEIF and CR3 files. KindShown therefore asks kContainers first, then kOtherKinds, and kUnreadKinds last, so a CR3 file given to the HEIF reader is not called an MP4 or QuickTime file. Within kUnreadKinds I put the WAV and AVI rows before the ISO media row, so that the broad test stays last. KindShown cannot name the container that was asked for either, since it runs only after that container's own test has rejected the same head.

Three searches now have the same shape: the first row whose recognises accepts the head. ContainerByContent and UnreadKindOf each write that loop out today, and KindShown would need it for three tables. A short template over the array, FirstRecognising, serves all of them, and the two existing functions become a lookup and a choice between the row's value and 0 or null. Their results for the existing rows stay the same, because the template also walks the table from the start and stops at the first match.

ReadContainer also keeps the head in a local now, so the test and the naming look at the same bytes and the file is asked for them once. On the successful path nothing else changes: the head is recognised and container->read runs as before.

Take a JPEG passed with the PNG reader. Today the message is "Not a PNG file: its first bytes are not one.", and with the new code it is "Not a PNG file: its first bytes are not one. They show a JPEG file." Take a WAV file whose head is "RIFF", a four-byte size and "WAVE". For an ordinary size UnreadKindOf returns null today, and it will return "A WAV file: a kind the library does not read." An empty file has a head of size 0, which no test accepts, so its mismatch message ends after the first sentence as it does now.

Tests should pin down the JPEG case above, a FLAC file under a container reader, a CR3 file under the HEIF reader, and a head that no table knows, whose message must stay exactly as it is. WAV and AVI heads should each give their sentence from UnreadKindOf. It still has to be checked that the result passed to the host has room for the longer text. The longest pairing, the JPEG XL reader given an MP4 file, comes to fewer than a hundred characters, so I expect it to fit.

@@ -55,19 +55,53 @@
 // Kinds recognised and not read, with their first bytes.
 struct UnreadKind {
     bool (*recognises)(const Head&);
+    const char* kind;
     const char* name;
 };
 
 // Each name is a whole sentence, handed out as it stands by UnreadKindOf. As literals they outlive
-// any caller's use.
+// any caller's use. Each kind is the part of it that KindShown gives, to stand inside a sentence.
+// The ISO media test is the broadest and stands last.
 constexpr UnreadKind kUnreadKinds[] = {
-    {IsFlac, "A FLAC file: a kind the library does not read."},
-    {IsOgg, "An Ogg file: a kind the library does not read."},
-    {IsMrw, "A Minolta MRW file: a kind the library does not read."},
-    {IsPsd, "A Photoshop file: a kind the library does not read."},
-    {IsX3f, "A Sigma X3F file: a kind the library does not read."},
-    {IsOtherIsoMedia, "An MP4 or QuickTime file: a kind the library does not read."},
+    {IsFlac, "a FLAC file", "A FLAC file: a kind the library does not read."},
+    {IsOgg, "an Ogg file", "An Ogg file: a kind the library does not read."},
+    {IsMrw, "a Minolta MRW file", "A Minolta MRW file: a kind the library does not read."},
+    {IsPsd, "a Photoshop file", "A Photoshop file: a kind the library does not read."},
+    {IsX3f, "a Sigma X3F file", "A Sigma X3F file: a kind the library does not read."},
+    {IsWav, "a WAV file", "A WAV file: a kind the library does not read."},
+    {IsAvi, "an AVI file", "An AVI file: a kind the library does not read."},
+    {IsOtherIsoMedia, "an MP4 or QuickTime file", "An MP4 or QuickTime file: a kind the library does not read."},
 };
+
+// Kinds read by the library's other readers, named only where a container reader is given one. The
+// test for MPEG audio is left out: UTF-16 text with a byte order mark (FF FE) passes it too.
+struct OtherKind {
+    bool (*recognises)(const Head&);
+    const char* kind;
+};
+
+constexpr OtherKind kOtherKinds[] = {
+    {IsJpeg, "a JPEG file"},
+    {IsId3v2, "a file with an ID3v2 tag"},
+};
+
+// The first row of table that recognises the head; null for none.
+template <typename Row, size_t N>
+const Row* FirstRecognising(const Row (&table)[N], const Head& head) {
+    for (const Row& row : table) {
+        if (row.recognises(head)) return &row;
+    }
+    return nullptr;
+}
+
+// The kind of file the head shows, with its article; empty when no table knows it. The containers
+// come first, since the unread kinds' ISO media test takes HEIF and CR3 files too.
+std::string KindShown(const Head& head) {
+    if (const Container* row = FirstRecognising(kContainers, head)) return std::string("a ") + row->kind + " file";
+    if (const OtherKind* row = FirstRecognising(kOtherKinds, head)) return row->kind;
+    if (const UnreadKind* row = FirstRecognising(kUnreadKinds, head)) return row->kind;
+    return {};
+}
 
 const Container* ContainerOf(int32_t reader) noexcept {
     for (const Container& container : kContainers) {
@@ -79,11 +113,8 @@
 }  // namespace
 
 int32_t ContainerByContent(FileReader& file) {
-    const Head head = HeadOf(file);
-    for (const Container& container : kContainers) {
-        if (container.recognises(head)) return container.reader;
-    }
-    return 0;
+    const Container* container = FirstRecognising(kContainers, HeadOf(file));
+    return container != nullptr ? container->reader : 0;
 }
 
 bool IsContainerReader(int32_t reader) noexcept { return ContainerOf(reader) != nullptr; }
@@ -94,9 +125,13 @@
     // beforehand.
     if (container == nullptr) return;
     // The caller chooses the reader, so the content is tested again before parsing. A PNG reader
-    // given another file fails with "Not a PNG file: its first bytes are not one."
-    if (!container->recognises(HeadOf(file))) {
-        const std::string message = std::string("Not a ") + container->kind + " file: its first bytes are not one.";
+    // given another file fails with "Not a PNG file: its first bytes are not one.", followed by
+    // "They show a JPEG file." or the like where the tables know the kind.
+    const Head head = HeadOf(file);
+    if (!container->recognises(head)) {
+        std::string message = std::string("Not a ") + container->kind + " file: its first bytes are not one.";
+        const std::string shown = KindShown(head);
+        if (!shown.empty()) message += " They show " + shown + ".";
         FailRead(ZARVO_E_UNKNOWN_KIND, 0, message.c_str());
     }
     container->read(file, sink);
@@ -105,11 +140,8 @@
 // Null says only that no row of kUnreadKinds matched; the kinds the library reads are not looked
 // at here.
 const char* UnreadKindOf(FileReader& file) {
-    const Head head = HeadOf(file);
-    for (const UnreadKind& kind : kUnreadKinds) {
-        if (kind.recognises(head)) return kind.name;
-    }
-    return nullptr;
+    const UnreadKind* unread = FirstRecognising(kUnreadKinds, HeadOf(file));
+    return unread != nullptr ? unread->name : nullptr;
 }
 
 }  // namespace zarvo
